ExtractCabinet puts each file under its real name as soon as that file is decompressed. If a later entry turns out to be damaged, or the disk fills up during decompression, the target folder is left with a mix of new and old files. An update should not end in that state. When any entry cannot be decompressed, or an entry's name is already taken by a folder, the files in the target should stay as they were, folders newly made for the cabinet should be gone again, and `extracted` should receive no paths. Successful extraction must give the same result as today.

The second loop in ExtractCabinet does everything for one entry before it looks at the next. It makes the folders, creates a temporary file, decompresses into it, sets the date and mode, and then calls std::rename onto the real name. The care taken is per file: no single file ever appears half-written. Nothing comparable exists for the cabinet as a whole, and the comment above the rename says so, since a failure there leaves the earlier files in place.

For an updater this is the weak point. The files of one cabinet probably belong to one version of the program, and a new binary beside an old data file can be worse than no update at all. The name checks in the first loop do not help here, because damaged data only shows itself when d->extract runs, and by then every earlier entry has already replaced its old counterpart.

Take a cabinet "x.cab" with the entries app.bin, data\a.dat and lib.so, extracted into "out", where the folder data does not exist yet and the data of lib.so is damaged. Today out/app.bin is replaced, out/data is made, out/data/a.dat is put in place, and only then does d->extract return an error for lib.so. The function returns false, the old lib.so stays beside the new app.bin, and `extracted` holds "out/app.bin" and "out/data/a.dat".

The cause is the order of the work, so the remedy is to change the order. All entries are decompressed into their temporary files first, and the renames start only after the last one has succeeded. Decompression is the long step and the one most likely to fail, through bad data or a full disk. The renames stay within one folder each and need hardly any new space, so they are a much safer step to leave until the end.

I considered keeping the present order and undoing the renames after a failure. That needs a backup of each old file, which means either moving the old file away, so that its name is briefly missing, or making a hard link, which not every file system supports. It would also add a second way to fail, inside the recovery itself. Decompressing first needs no recovery of old files, because they have not been touched when the failure occurs.

Something then has to own a growing list of temporary files across several return statements. The function already relies on unique_ptr holders to release the cabinet and the decompressor on every return, so an object with a destructor fits its style. I will add a small class, StagedFiles, in the anonymous namespace. It records pairs of temporary and final path, and its destructor removes each temporary file that has not been placed. The entry is added straight after the descriptor is closed and before d->extract runs, so the explicit std::remove in the error branch is no longer needed.

Folders need the same treatment, otherwise a failed run would leave empty ones behind. MakeFolders is the only place that knows whether it made a folder or found it, so it takes one more parameter, `made`, and appends the path after each successful mkdir. Because this happens component by component, a call that makes "out/a" and then fails on "out/a/b" has still recorded "out/a". MakeFolders sits in the anonymous namespace, so the changed signature concerns no other file.

On failure the recorded folders are passed to rmdir in reverse order. A parent is always recorded before its child, so the reverse order reaches the child first. rmdir refuses a folder that is not empty, which is what I want: if anything else has been put there in the meantime, the folder and its content survive. After a complete success the list is cleared, so the destructor does not touch the folders at all.

One failure can still be foreseen at the rename step. std::rename cannot put a regular file over a folder. Suppose the cabinet holds a.txt and b, and "out/b" is an existing folder. Today out/a.txt is replaced first and then the rename for b fails. To avoid that, the new Place function checks every final path with lstat before the first rename and stops if one of them is a folder. For this example it stops at "out/b" while the old out/a.txt is still there, and the temporary files are removed.

That check belongs after decompression and not in the first loop, because the cabinet itself can create the conflict. With the entries x, b\c and b, the folder "out/b" may not exist until MakeFolders has made it for b\c. Once all folders are made, one pass over the final paths catches both this case and a folder that was there from the start. I use lstat because rename acts on a link itself and not on what it points to, so a link at the final path is still replaced as it is today.

The reason texts should remain what callers know. For a folder in the way, Place builds the same "cannot be put in place" sentence, with std::strerror(EISDIR) as the cause, which is what rename reports for this case on Linux. One rare text does differ. If a cabinet holds a and afterwards a\b, today a is placed first and MakeFolders then complains that it is not a folder. In the new order the folder is made first, and the complaint is that "out/a" cannot be put in place. The call fails either way. A cabinet with two faults may also report the damaged entry before the folder conflict.

The `extracted` list keeps its meaning of final paths in cabinet order, but it is filled during the renames. A decompression failure therefore adds nothing to it, which is accurate, since nothing was placed. If a rename itself fails for another reason, the paths already placed are in the list, as they are now. update_run.cpp and updater_main.cpp both call ExtractCabinet without that argument, so they only see the return value and `err`.

There is a cost: all new files exist beside the old ones at the same time, so the peak disk use is the size of the whole unpacked cabinet and not of its largest file. I accept this, because running out of space now happens before any old file is replaced. Two entries with the same name still behave as before. Each gets its own temporary file, the renames run in cabinet order, the later one wins, and the path is listed twice.

A test should use a cabinet whose last entry is damaged and a target that already holds an old version of the first entry. It should expect false, the old content unchanged, no temporary file left, no new folder, and an empty `extracted`. A second test should place a folder where the second entry wants to go and expect the first file to be untouched. A third should extract a sound cabinet with nested folders and check the contents, the stored dates and the order of the list. The comment at the top of the file also has to describe three passes, since the renames no longer belong to the second.

@@ -1,9 +1,11 @@
 /*
- * Extracts a single-volume cabinet into a folder through libmspack, in two passes. The first pass
+ * Extracts a single-volume cabinet into a folder through libmspack, in three passes. The first pass
  * normalises every stored name with CabinetEntryPath and checks with lstat each existing folder on
- * its way. Only when all pass does the second pass make the folders with MakeFolders and write the
- * files. Each file is decompressed into a mkstemp file beside its destination, given its stored
- * date and mode 0644, and then renamed onto its real name. The unique_ptr holders release the
+ * its way. Only when all pass does the second pass make the folders with MakeFolders and decompress
+ * each file into a mkstemp file beside its destination, with its stored date and mode 0644. Only
+ * when the whole cabinet is decompressed does the third pass rename the files onto their real
+ * names, so a damaged cabinet replaces nothing. After a failure StagedFiles removes the temporary
+ * files that are left and the new folders that are empty. The unique_ptr holders release the
  * cabinet and then the decompressor on every return.
  */
 #include "update/cab_extract.h"
@@ -30,7 +32,10 @@
 
 /// Makes `dir` (relative to `root`) and every folder on the way; refuses a part that exists
 /// as anything but a real folder, so that a symbolic link cannot lead the files elsewhere.
-bool MakeFolders(const std::string& root, const std::string& dir, std::string* why) {
+/// Each folder that did not exist before is appended to `made`, parents first, even when a later
+/// part fails.
+bool MakeFolders(const std::string& root, const std::string& dir, std::vector<std::string>* made,
+                 std::string* why) {
   // The path grows one component at a time from `root`, so "a/b" checks or makes root/a and then
   // root/a/b.
   std::string path = root;
@@ -54,9 +59,73 @@
       *why = "the folder \"" + path + "\" cannot be made (" + std::strerror(errno) + ")";
       return false;
     }
+    made->push_back(path);
   }
   return true;
 }
+
+/// The files that are decompressed but not yet under their real names, and the folders made for
+/// them. Whatever has not been placed when the object goes away is removed from the disk.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = placed_; i < files_.size(); ++i) std::remove(files_[i].temp.c_str());
+    // Parents were recorded before their children, so the reverse order empties them in turn.
+    // rmdir refuses a folder that still holds something, and such a folder stays.
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  /// The list in which MakeFolders records the folders it makes.
+  std::vector<std::string>* folders() { return &folders_; }
+
+  /// Takes charge of the temporary file `temp`, which is to become `path`.
+  void Add(const std::string& temp, const std::string& path) { files_.push_back({temp, path}); }
+
+  /// Renames every file onto its real name, in the order in which they were added, and appends
+  /// each final path to `extracted` when that is given.
+  bool Place(std::string* why, std::vector<std::string>* extracted) {
+    // A file cannot be renamed over a folder. All destinations are checked first, so that this
+    // case is found while every old file is still in place.
+    for (const Entry& file : files_) {
+      struct stat st {};
+      if (::lstat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *why = CannotPlace(file.path, EISDIR);
+        return false;
+      }
+    }
+    // rename replaces an existing file of the same name in one step. A failure here leaves the
+    // files that were renamed before it in place.
+    for (; placed_ < files_.size(); ++placed_) {
+      const Entry& file = files_[placed_];
+      if (std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        *why = CannotPlace(file.path, errno);
+        return false;
+      }
+      if (extracted) extracted->push_back(file.path);
+    }
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string temp;
+    std::string path;
+  };
+
+  static std::string CannotPlace(const std::string& path, int code) {
+    return "\"" + path + "\" cannot be put in place (" + std::strerror(code) + ")";
+  }
+
+  std::vector<Entry> files_;
+  std::vector<std::string> folders_;
+  // The number of entries at the front of files_ that already have their real names.
+  size_t placed_ = 0;
+};
 
 // Turns a libmspack code into a reason that is appended after the cabinet's name, for example
 // "\"x.cab\": it is not a cabinet".
@@ -156,11 +225,15 @@
       }
     }
   }
+  // Every file is decompressed before the first one gets its real name, so an entry that fails
+  // here leaves the old files untouched.
+  StagedFiles staged;
   for (mscabd_file* f = cabinet->files; f; f = f->next) {
     const std::string rel = CabinetEntryPath(f->filename);
     const size_t slash = rel.find_last_of('/');
     std::string why;
-    if (slash != std::string::npos && !MakeFolders(root, rel.substr(0, slash), &why)) {
+    if (slash != std::string::npos &&
+        !MakeFolders(root, rel.substr(0, slash), staged.folders(), &why)) {
       return fail("\"" + cab + "\": " + why);
     }
     const std::string path = root + "/" + rel;
@@ -172,9 +245,10 @@
                   std::strerror(errno) + ")");
     }
     ::close(fd);
+    // From here on `staged` removes the temporary file unless it reaches its real name.
+    staged.Add(temp, path);
     const int rc = d->extract(d.get(), f, temp.c_str());
     if (rc != MSPACK_ERR_OK) {
-      std::remove(temp.c_str());
       return fail("\"" + cab + "\": \"" + rel + "\": " + MsPackError(rc));
     }
     std::tm tm{};
@@ -195,17 +269,11 @@
       ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
     }
     ::chmod(temp.c_str(), 0644);
-    // rename replaces an existing file of the same name in one step. A failure here leaves the
-    // earlier files of the cabinet in place.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      std::remove(temp.c_str());
-      return fail("\"" + cab + "\": \"" + path + "\" cannot be put in place (" + reason + ")");
-    }
-    // `extracted` receives final paths in cabinet order, including those written before a later
-    // failure.
-    if (extracted) extracted->push_back(path);
-  }
+  }
+  // `extracted` receives final paths in cabinet order. It gets none when an entry could not be
+  // decompressed, and those already renamed when a later rename fails.
+  std::string why;
+  if (!staged.Place(&why, extracted)) return fail("\"" + cab + "\": " + why);
   return true;
 }
 
